In the news show rules, one guest is described in pieces. Who counts as a guest, which figure and tag they bring, whether they stay for the next item and which voice they use are each decided by a separate comparison of speaker names, so a new guest can easily be half added. The greeting and pizza-fact marks are also buried in branches, and the presenter draw relies on a hand-kept count. Each guest, each of those marks and the presenter list should be described in one place. What the show does and writes today must stay the same.

The speaker name of a guest item is compared in four functions. isGuestSpeaker lists LOCAL_REVIEW, CRITIC_REVIEW, DR_PRICE and OLIVER. studioGuestFor compares three of them to choose a figure and a tag, guestStaysFor compares two, and voiceFor goes through all four again to choose a talk sound. Nothing ties these comparisons together.

The cost appears when a guest is added. If only isGuestSpeaker learns the new name, studioGuestFor falls through to its last line and returns an empty id with kCriticTag, and voiceFor falls past its guest branches to the code for the dog and the newscaster. The compiler has no reason to complain, and the show would simply be wrong on air. So the facts about a guest belong together, and the functions should only ask about them.

I put them in a constant table, kGuestRoles, with one row per speaker: the speaker name, the figure id, the tag, whether the guest stays on, and the kind of voice. A small lookup, guestRoleOf, returns the row or a null pointer. isGuestSpeaker then only asks whether a row exists. A new guest whose voice fits one of the existing kinds needs one row, and all four functions follow it.

A map from speaker to row would also work, but it needs construction at start-up and gains nothing for four entries. A linear search over a constexpr array is enough, because these questions are asked item by item and not in a tight loop. An enum of speakers would still need a conversion from the action string and then a switch in each function, which is the same scattering in another form.

The local reviewer is the awkward row. That guest has no fixed figure, so the id in the row is empty, and its natural tag is kLocalGuestTag. But studioGuestFor("LOCAL_REVIEW") today returns an empty id with kCriticTag, because the last line gives kCriticTag to everything that is neither DR_PRICE nor OLIVER. If the function simply copied the row, the tag would change from 100 to 101. I therefore treat a row without a figure like an unknown speaker and return the empty id with kCriticTag in both cases.

The other answers of studioGuestFor follow directly. For "OLIVER", the present code returns "b002" with kOliverTag, and the row holds the same two values. For "CRITIC_REVIEW" it returns "Food_Critic" with kCriticTag, and again the row says the same. The existing comment about bringStudioGuest leaving guestId_ alone on an empty id is still needed, so I keep that fact and extend it to the local customer.

guestStaysFor needs more than a tag comparison. If it only checked that the tag matches the row of the next speaker, kCriticTag followed by "CRITIC_REVIEW" would become true, whereas today it is false. The staysOn field carries that rule: it is true for DR_PRICE and OLIVER and false for the other two. With kPriceTag and "OLIVER" the row is found and stays on, but its tag is kOliverTag, so the answer is still false.

For the voice I use a three-valued enum instead of a bool, because the local reviewer's voice depends on the figure. ByFigure keeps the present test on customerGender, where classes 1 and 2 take the female sounds. The critic and DR_PRICE are Male, and OLIVER is Female, as the present calls to nextTalkSound say. Each guest item must still call nextTalkSound exactly once, since that call moves a shared turn of talk sounds forward. The guest branch still returns before the DOG check, so a guest's voice keeps priority over the bark.

The marks have a similar problem in a milder form. ZA_FACT_INTRO_FIRST, ZA_FACT, LOG_IN_FIRST and the LOG_IN prefix each set one profile key, with a bare true or false at the end that decides whether the value also goes to the main storage. To learn what an item leaves behind, one has to read nested conditions. A second table, kKindMarks, states the item key, how it is matched, the profile key and the persistent flag side by side.

The matching rule has to be part of the row. ZA_FACT_INTRO_FIRST begins with ZA_FACT, so matching every row by its start would make the introduction set HAS_SEEN_ZA_FACT_TODAY as well, which it does not do today. Only the LOG_IN row matches by prefix. For an item with the key LOG_IN_FIRST, both versions set HAS_SEEN_LOG_IN_FIRST persistently and then HAS_SEEN_LOG_IN_TODAY in the active storage only. A key such as LOG_IN_X, with any other ending, sets just the second mark.

The first showing of a fact stays as code, because it does more than set a mark. It tests seenKey, raises za_facts_seen and stores the server time in LAST_TIME_SEEN_NEW_ZA_FACT. Forcing that into the table would need a callback used by a single row. I flatten it into one condition and run it before the loop, so the order of writes for a fact stays the same: the fact's own mark, the statistic, the time, and then the mark for today. A repeated fact skips the block and still gets the mark for today from the table. The return for the rizevad item stays above all of this, so that item still skips these marks.

The presenter draw is the same kind of duplicate on a smaller scale. kNewscasters has three entries and newscasterFor calls randomInt(3u), with a comment asking the next person to keep the two in step. If a fourth presenter were added and the number forgotten, that presenter would never be drawn. Taking the bound from std::size removes the comment's warning along with the risk. I cast the size to uint32_t so that the call has the same argument type as 3u, and I include <iterator> for std::size. The value passed today is still 3.

No caller has to change, since the signatures stay as they are. The news layer calls isGuestSpeaker, studioGuestFor, guestStaysFor, voiceFor and markItemSeen with the arguments it passes now. The tables and their lookups stay in news_show_rules_detail beside the other constants. They name the public tags of NewsShowRules, which are available because its header is already included above them.

Tests should pin down the places where a table could quietly drift from today's answers. LOCAL_REVIEW must give an empty id with kCriticTag from studioGuestFor, and the critic must not stay on for another CRITIC_REVIEW item. ZA_FACT_INTRO_FIRST must leave HAS_SEEN_ZA_FACT_TODAY unset, while LOG_IN_FIRST must set both greeting marks. A fact shown twice should raise za_facts_seen only once. Checks of this kind on the guest functions partly exist already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * is written to the profile, all without touching a scene. The functions keep no state of their
  * own: NewsLayer passes in the items, ids and running count and acts on the answers. An item's
  * action names its speaker, while its key says what kind of news it is and so which marks it
- * leaves. Lasting changes are made in markItemSeen, through the player's profile, its active
- * storage and the achievements.
+ * leaves. What sets one guest apart from another stands in kGuestRoles, and the greeting and
+ * fact marks stand in kKindMarks; the functions look their answers up there. Lasting changes are
+ * made in markItemSeen, through the player's profile, its active storage and the achievements.
  */
 #include "game/dialogue/CustomerVoices.h"
 #include "night/NewsShowRules.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/GeneralUtils.h"
 #include "core/KeyValueStorage.h"
@@ -28,7 +30,7 @@
 constexpr float kLetterSeconds = 0.05f;
 constexpr float kPauseSeconds = 1.5f;
 constexpr char32_t kPauseMark = 7;
-// newscasterFor draws from exactly three entries, so its number must change with this list.
+// newscasterFor draws from the whole list, whatever its length.
 // voiceFor takes an id that begins with f as female.
 const char* const kNewscasters[] = {"f001", "f025", "newsguy"};
 // The rizevad item writes its own mark and nothing else.
@@ -38,7 +40,53 @@
 constexpr uint32_t kLocalGuestSpread = 4;
 constexpr uint32_t kBarks = 4;
 
+// ByFigure: the voice class of the customer who was picked decides.
+enum class GuestVoice { Male, Female, ByFigure };
+
+// Everything the rules know about one guest. A new guest is a new row here.
+struct GuestRole {
+    const char* speaker;   // the item's action
+    const char* figureId;  // "" when the figure is not fixed
+    int tag;
+    bool staysOn;  // remains in the studio when the next item is the same guest's
+    GuestVoice voice;
+};
+constexpr GuestRole kGuestRoles[] = {
+    {"LOCAL_REVIEW", "", NewsShowRules::kLocalGuestTag, false, GuestVoice::ByFigure},
+    {"CRITIC_REVIEW", "Food_Critic", NewsShowRules::kCriticTag, false, GuestVoice::Male},
+    {"DR_PRICE", "Price", NewsShowRules::kPriceTag, true, GuestVoice::Male},
+    {"OLIVER", "b002", NewsShowRules::kOliverTag, true, GuestVoice::Female},
+};
+
+// A profile mark set each time an item of a certain kind is shown.
+struct KindMark {
+    const char* itemKey;
+    bool wholeKey;  // false: every item key that begins with itemKey matches
+    const char* profileKey;
+    bool persistent;
+};
+constexpr KindMark kKindMarks[] = {
+    // ZA_FACT must match as a whole, since the introduction's key begins with it.
+    {"ZA_FACT_INTRO_FIRST", true, "HAS_SEEN_ZA_FACT_INTRO_FIRST", true},
+    {"ZA_FACT", true, "HAS_SEEN_ZA_FACT_TODAY", true},
+    {"LOG_IN_FIRST", true, "HAS_SEEN_LOG_IN_FIRST", true},
+    // The prefix also matches LOG_IN_FIRST, which therefore sets both marks.
+    {"LOG_IN", false, "HAS_SEEN_LOG_IN_TODAY", false},
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The guest's row, or nullptr when the speaker is not a guest.
+const GuestRole* guestRoleOf(const std::string& speaker) {
+    const GuestRole* end = std::end(kGuestRoles);
+    const GuestRole* role =
+        std::find_if(std::begin(kGuestRoles), end, [&](const GuestRole& r) { return speaker == r.speaker; });
+    return role == end ? nullptr : role;
+}
+
+bool appliesTo(const KindMark& mark, const std::string& itemKey) {
+    return mark.wholeKey ? itemKey == mark.itemKey : startsWith(itemKey, mark.itemKey);
+}
 
 }  // namespace news_show_rules_detail
 
@@ -47,24 +95,26 @@
 std::string NewsShowRules::newscasterFor(const std::vector<NewsEntry>& items) {
     // Only the first item is looked at; a DOG item further back does not bring the dog in.
     if (!items.empty() && items.front().key == "DOG") return "Dog";
-    return nsr::kNewscasters[randomInt(3u)];
+    return nsr::kNewscasters[randomInt(uint32_t(std::size(nsr::kNewscasters)))];
 }
 
 bool NewsShowRules::isGuestSpeaker(const std::string& speaker) {
-    return speaker == "LOCAL_REVIEW" || speaker == "CRITIC_REVIEW" || speaker == "DR_PRICE" || speaker == "OLIVER";
+    return nsr::guestRoleOf(speaker) != nullptr;
 }
 
 NewsShowRules::Guest NewsShowRules::studioGuestFor(const std::string& speaker) {
-    if (speaker == "DR_PRICE") return Guest{"Price", kPriceTag};
-    if (speaker == "OLIVER") return Guest{"b002", kOliverTag};
-    // An unknown speaker gets an empty id, on which bringStudioGuest leaves guestId_ as it is.
-    return Guest{speaker == "CRITIC_REVIEW" ? "Food_Critic" : "", kCriticTag};
+    const nsr::GuestRole* role = nsr::guestRoleOf(speaker);
+    // An unknown speaker and a local customer, who has no fixed figure, get an empty id, on which
+    // bringStudioGuest leaves guestId_ as it is.
+    if (!role || role->figureId[0] == '\0') return Guest{"", kCriticTag};
+    return Guest{role->figureId, role->tag};
 }
 
 // Only Dr. Price and Oliver can stay, and only for an item of their own; the critic and a local
 // customer do not carry over.
 bool NewsShowRules::guestStaysFor(int guestTag, const std::string& nextSpeaker) {
-    return (guestTag == kPriceTag && nextSpeaker == "DR_PRICE") || (guestTag == kOliverTag && nextSpeaker == "OLIVER");
+    const nsr::GuestRole* next = nsr::guestRoleOf(nextSpeaker);
+    return next && next->staysOn && next->tag == guestTag;
 }
 
 std::string NewsShowRules::localGuestFrom(const std::vector<std::string>& pool, int64_t cursor,
@@ -87,13 +137,14 @@
 
 std::string NewsShowRules::voiceFor(const NewsEntry& item, const std::string& guestId,
                                     const std::string& newscasterId) {
-    const std::string& speaker = item.action;
-    if (speaker == "LOCAL_REVIEW") {
-        const int32_t voice = CustomerVoices::customerGender(guestId);
-        return CustomerVoices::getInstance()->nextTalkSound(voice == 1 || voice == 2);
-    }
-    if (speaker == "CRITIC_REVIEW" || speaker == "DR_PRICE") return CustomerVoices::getInstance()->nextTalkSound(false);
-    if (speaker == "OLIVER") return CustomerVoices::getInstance()->nextTalkSound(true);
+    if (const nsr::GuestRole* role = nsr::guestRoleOf(item.action)) {
+        bool femaleSound = role->voice == nsr::GuestVoice::Female;
+        if (role->voice == nsr::GuestVoice::ByFigure) {
+            const int32_t voice = CustomerVoices::customerGender(guestId);
+            femaleSound = voice == 1 || voice == 2;
+        }
+        return CustomerVoices::getInstance()->nextTalkSound(femaleSound);
+    }
     // The guests are handled above, so the bark replaces only the newscaster's voice. The number
     // runs from 1 to 4.
     if (item.key == "DOG") return "Audio/dog0" + std::to_string(1 + randomInt(nsr::kBarks));
@@ -144,21 +195,15 @@
         if (active) active->setBool("rizevad_pnn_seen", true);
         return;
     }
-    if (item.key == "ZA_FACT_INTRO_FIRST") profile->setBool("HAS_SEEN_ZA_FACT_INTRO_FIRST", true, true);
-    if (item.key == "ZA_FACT") {
-        // The statistic and the time of the last new fact change only the first time a fact is
-        // shown. A repeated fact just sets the mark for today.
-        if (!profile->getBool(seenKey, false)) {
-            profile->setBool(seenKey, true, true);
-            AchievementSystem::getInstance()->addStat(1, false, "za_facts_seen");
-            profile->setInt("LAST_TIME_SEEN_NEW_ZA_FACT", static_cast<int32_t>(getServerTime()), true);
-        }
-        profile->setBool("HAS_SEEN_ZA_FACT_TODAY", true, true);
-    }
-    // The prefix also matches LOG_IN_FIRST, which therefore sets both marks.
-    if (nsr::startsWith(item.key, "LOG_IN")) {
-        if (item.key == "LOG_IN_FIRST") profile->setBool("HAS_SEEN_LOG_IN_FIRST", true, true);
-        profile->setBool("HAS_SEEN_LOG_IN_TODAY", true, false);
+    // The statistic and the time of the last new fact change only the first time a fact is shown.
+    // A repeated fact just gets its mark for today from the table below.
+    if (item.key == "ZA_FACT" && !profile->getBool(seenKey, false)) {
+        profile->setBool(seenKey, true, true);
+        AchievementSystem::getInstance()->addStat(1, false, "za_facts_seen");
+        profile->setInt("LAST_TIME_SEEN_NEW_ZA_FACT", static_cast<int32_t>(getServerTime()), true);
+    }
+    for (const nsr::KindMark& mark : nsr::kKindMarks) {
+        if (nsr::appliesTo(mark, item.key)) profile->setBool(mark.profileKey, true, mark.persistent);
     }
 }
 
